The game list version has no connection to the games. A test that renames, adds or removes a game must also raise the version itself. If it forgets, the app is told that nothing is new and keeps its old list, and the test then checks the wrong thing. Please add an opt-in setting, `GameListFollowsGames`, in the "catalogue" settings. While it is true, the version should go up by one when the text that the list download sends has changed since the marketplace last took note of it. A version set or bumped by hand must stay exact. Without the setting, replies stay as they are.

The version that the app asks for is a plain number in the "catalogue" settings. The version handler answers with `catalogue::gameListVersion(call.state)`, which reads `GameListVersion` and nothing else. The list handler builds its `Response` from the "games" collection and the `GameListDownload` setting and never looks at the version. The comment at the top of the file admits the consequence: a test that edits the games has to bump the version itself.

That rule is easy to break, and breaking it gives no error. The app presumably uses the version to decide whether to download the list again. A test that renames a game and forgets the bump therefore leaves the app with the old name, although the marketplace already serves the new one. I want the marketplace to notice the difference itself when it is asked to.

This has to be opt-in. Existing tests set exact versions, such as 13 and then 14, and others check what a bump returns. They must keep getting the same numbers. A boolean key in the "catalogue" settings fits, because other method files already keep their switches there and tests can reach the object through `catalogue::settings`. I call the key `GameListFollowsGames`, and a missing key means off. The header needs no new declaration.

The next question is what counts as a change. I could compare the whole "games" collection, but that also holds areas, servers, camps and categories, and none of them are in the downloaded list. A renamed server would then send the app after a list identical to the one it has. The list carries only `GameId`, `GameName` and `basicType`, so the right thing to compare is the text that the download would send.

That choice also settles the damaged downloads. When a test switches `GameListDownload` to "empty", the text becomes "[]", which differs from the real list, so the version moves on and the app has a reason to fetch it. Switching back to "normal" changes the text again and moves the version once more. While the "unreadable" kind is on, the text is constant, so renaming a game causes no step until the real list returns.

To compare that text I need it outside the list handler. Today the `mode` branches and the loop over the games sit inside `gameList`. I put that work into a helper, `downloadText`, which takes only the state and returns the string. The handler sends its result, and the version check compares the same result, so the two cannot disagree. The branch order, the alternating forms without kinds and the `dump` arguments stay as they are, so the list text does not change.

The text from the last check has to be kept somewhere, and I keep it in the settings as `GameListNoted`. A hash would be shorter, but `std::hash` gives no promise of equal values between builds, while the settings can outlive a run in the marketplace's state file. The full text costs some space, but it is exact, and it is written only while the setting is on.

The check itself is small. If the setting is on and no text is noted yet, the current text is noted and the version stays. If a text is noted and it differs from the current one, `bumpGameListVersion` raises the version by one. Several changes between two requests therefore count as a single step, which is enough, since the app only needs to see a different number.

Versions set by hand need care. Suppose a test renames a game and also calls `bumpGameListVersion`, as it has to today. If the noted text stayed old, the next request would add a second step, and a test that expects an exact number would fail. So `setGameListVersion` notes the current text whenever it stores a number, and `bumpGameListVersion` gets the same behaviour because it goes through that function. When the setting is off, the same place drops any leftover note, so a later switch-on does not compare against a text older than the version.

The list handler has to run the check as well as the version handler. Take a game that is renamed, downloaded under the new name, and then renamed back before the next version request. If only version requests were checked, the text would equal the noted one again, the version would not move, and the app would keep a name that no longer exists. With the check in both handlers, the download counts one step and the next version request counts another. The check runs after the parameter refusal, so a request without a device type or a `DbVersion` does not touch the version.

Here is one example. The version is 12 and there is one game with `GameId` 101 and `GameName` "A". Under the present lines a version request answers 12. After the name changes to "B" the answer is still 12, although the list now says "B". With the setting on, the first request notes the text with "A" and answers 12. After the rename the texts differ, so the answer is 13, and a further request without another change answers 13 again.

The second example has a hand-made bump. From the same start, with the text already noted, a test renames the game and calls `bumpGameListVersion`. That returns 13 and notes the text with "B", so the next version request also answers 13. If the test calls `setGameListVersion` with 20 after the rename, the next request answers 20. Without the setting, both cases give the same numbers as today.

One limit follows from noting on first use. If a test switches the setting on and renames a game before any request or version call, there is no earlier text to compare with, and the first request keeps the old number. Calling `setGameListVersion` right after switching the setting on closes that gap, because it notes the text at once. I state this in the comment beside the check, since it is the one surprise that a test author could meet.

Besides the one at the top of the file, two existing comments need to change along with the code. The remark beside the download names says that `gameList` compares those strings, which is now the helper's job, and the remark about the qualified name in the version handler no longer applies. Tests should pin down the rename with the setting on and off, the bump by hand after a rename, the rename that is undone after a download, and a change to an area, which must leave the version alone.

@@ -3,8 +3,10 @@
  * servers, camps, and categories with sub-categories) into the flat lists the app asks for. Areas,
  * camps and categories are looked up from a game id, while servers and sub-categories are found by
  * searching all games for the parent's id. The game list version and the kind of download to send
- * live apart in the "catalogue" settings. Building the list neither reads nor changes the version,
- * so a test that edits the games has to bump it itself.
+ * live apart in the "catalogue" settings. Unless "GameListFollowsGames" is true there, nothing ties
+ * the version to the games, so a test that edits them has to bump it itself. While it is true, the
+ * requests for the version and for the list compare the text a download sends with the one noted
+ * last, and raise the version by one when the two differ.
  */
 #include "sim/methods/CatalogueMethods.h"
 
@@ -27,12 +29,65 @@
   return object;
 }
 
+namespace {
+
+// The setting that makes the version follow the games, and the download text the version was last
+// matched with. The text is kept whole: the settings may outlive the run in a state file, and a
+// hash need not be the same in the next build.
+constexpr char kFollowsGames[] = "GameListFollowsGames";
+constexpr char kNotedDownload[] = "GameListNoted";
+
+// What a download sends as its Response now. It is a string that holds JSON text, not nested JSON.
+// That is why a broken list can be sent inside a reply that itself parses.
+std::string downloadText(MarketplaceState& state) {
+  std::string mode = params::text(settings(state), "GameListDownload");
+  if (mode == "empty") return "[]";
+  if (mode == "unreadable") return "<html>游戏列表维护中</html>";
+  if (mode == "notalist") return R"({"GameId":101})";
+
+  // Without kinds a game has no "basicType", or an empty one: the server sends both.
+  const bool noKinds = mode == "nokinds";
+  nlohmann::json list = nlohmann::json::array();
+  const auto& games = state.collection("games");
+  if (games.is_array()) {
+    for (const auto& game : games) {
+      if (!game.is_object()) continue;
+      nlohmann::json entry = {{"GameId", game.value("GameId", nlohmann::json())},
+                              {"GameName", params::text(game, "GameName")}};
+      // Without kinds, the number of entries already listed decides the form: the first and
+      // third have no basicType, the second and fourth an empty one. Skipped games do not count,
+      // so the forms keep alternating.
+      if (!noKinds) entry["basicType"] = params::text(game, "basicType");
+      else if (list.size() % 2 == 1) entry["basicType"] = "";
+      list.push_back(std::move(entry));
+    }
+  }
+  // Compact output. Invalid UTF-8 in a name becomes the replacement character; by default dump
+  // would throw.
+  return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Matches the version with the download as it stands. While the version does not follow the games
+// an older note is dropped, so that switching the setting on again starts afresh.
+void noteDownload(MarketplaceState& state) {
+  auto& object = settings(state);
+  if (params::isTrue(object, kFollowsGames)) object[kNotedDownload] = downloadText(state);
+  else object.erase(kNotedDownload);
+}
+
+}  // namespace
+
 // A version that is missing or does not read as an integer counts as 0, so the first bump gives 1.
 long long gameListVersion(MarketplaceState& state) {
   return params::integer(settings(state), "GameListVersion").value_or(0);
 }
 
-void setGameListVersion(MarketplaceState& state, long long version) { settings(state)["GameListVersion"] = version; }
+// A version set by hand (or bumped) covers every change made to the games before it, so the next
+// request does not count those changes a second time.
+void setGameListVersion(MarketplaceState& state, long long version) {
+  settings(state)["GameListVersion"] = version;
+  noteDownload(state);
+}
 
 long long bumpGameListVersion(MarketplaceState& state) {
   long long version = gameListVersion(state) + 1;
@@ -40,9 +95,26 @@
   return version;
 }
 
+namespace {
+
+// The version to answer with, raised by one first when it follows the games and the download has
+// changed since it was noted. With nothing noted yet there is nothing to compare with: the first
+// look only notes the download, so changes made before it go uncounted. A test that wants them
+// counted sets the version right after switching the setting on.
+long long followedGameListVersion(MarketplaceState& state) {
+  const auto& object = settings(state);
+  if (params::isTrue(object, kFollowsGames)) {
+    if (!object.contains(kNotedDownload)) noteDownload(state);
+    else if (params::text(object, kNotedDownload) != downloadText(state)) bumpGameListVersion(state);
+  }
+  return gameListVersion(state);
+}
+
+}  // namespace
+
 void setGameListDownload(MarketplaceState& state, GameListDownload download) {
   // Indexed by the enumerator's value: the names must stay in the order of GameListDownload, and a
-  // new enumerator needs one here or the index runs past the end. gameList compares these same
+  // new enumerator needs one here or the index runs past the end. downloadText compares these same
   // strings; "normal" matches none of its branches and so gets the real list, as does a setting
   // never made.
   const char* names[] = {"normal", "empty", "unreadable", "notalist", "nokinds"};
@@ -177,9 +249,7 @@
 
 Reply gameListVersion(Call& call) {
   if (params::text(common::parameters(call), "DeviceType").empty()) return Reply::ok(codeRefusal("参数错误：缺少设备类型"));
-  // The qualified name matters: it reaches the function that reads the state, not this handler of
-  // the same name.
-  return Reply::ok({{"code", 0}, {"message", ""}, {"Response", catalogue::gameListVersion(call.state)}});
+  return Reply::ok({{"code", 0}, {"message", ""}, {"Response", catalogue::followedGameListVersion(call.state)}});
 }
 
 // Only the current list is kept: any DbVersion gets it.
@@ -188,38 +258,10 @@
   if (params::text(para, "DeviceType").empty() || params::text(para, "DbVersion").empty())
     return Reply::ok(codeRefusal("参数错误：缺少设备类型或版本"));
 
-  std::string mode = params::text(catalogue::settings(call.state), "GameListDownload");
-  // Response is a string that holds JSON text, not nested JSON. That is why a broken list can be
-  // sent inside a reply that itself parses.
-  std::string response;
-  if (mode == "empty") {
-    response = "[]";
-  } else if (mode == "unreadable") {
-    response = "<html>游戏列表维护中</html>";
-  } else if (mode == "notalist") {
-    response = R"({"GameId":101})";
-  } else {
-    // Without kinds a game has no "basicType", or an empty one: the server sends both.
-    const bool noKinds = mode == "nokinds";
-    json list = json::array();
-    auto& games = call.state.collection("games");
-    if (games.is_array()) {
-      for (const auto& game : games) {
-        if (!game.is_object()) continue;
-        json entry = {{"GameId", game.value("GameId", json())}, {"GameName", params::text(game, "GameName")}};
-        // Without kinds, the number of entries already listed decides the form: the first and
-        // third have no basicType, the second and fourth an empty one. Skipped games do not count,
-        // so the forms keep alternating.
-        if (!noKinds) entry["basicType"] = params::text(game, "basicType");
-        else if (list.size() % 2 == 1) entry["basicType"] = "";
-        list.push_back(std::move(entry));
-      }
-    }
-    // Compact output. Invalid UTF-8 in a name becomes the replacement character; by default dump
-    // would throw.
-    response = list.dump(-1, ' ', false, json::error_handler_t::replace);
-  }
-  return Reply::ok({{"code", 0}, {"message", ""}, {"Response", response}});
+  // Checked here as well as when the version is asked for: a change that is downloaded and then
+  // undone before the next version request would otherwise leave the app with the undone list.
+  catalogue::followedGameListVersion(call.state);
+  return Reply::ok({{"code", 0}, {"message", ""}, {"Response", catalogue::downloadText(call.state)}});
 }
 
 }  // namespace
